The hit test in childWindowFromPoint is hard to read. The rule for which children count is a chain of negated casts whose pointers only answer yes or no, with the menu bar tested by a different cast and listed among the graphic controls. The loop then spreads the remaining conditions over separate skip statements. State these conditions positively, so that a reader can see which kinds are graphic, which children count and which ones the caller's flags leave out. Results must stay the same for every point, child and flag combination.

The hit test decides in two places whether a child may be returned. hasWindow looks at the child's type, and the loop body looks at everything else: whether the child is a widget, whether it is a top-level window, the two flags and the geometry. Each place is correct, but neither says plainly what it accepts. A reader has to collect several negations and combine them before knowing which children count.

hasWindow is the harder of the two. Its first line casts to Label and, when that succeeds, returns whether a second cast to StaticText succeeds. Its last statement joins four negated dynamic_cast expressions and one negated qobject_cast with &&. None of the resulting pointers is ever used as a pointer; each cast is a type question. The syntax of the casts takes up most of the space, while the actual information is a short list of type names.

The comment above hasWindow also does not fit the whole body. It explains that graphic controls draw on their parent, yet the last item in the chain is QMenuBar, which is a real widget and not one of those controls. It is left out for another reason: the hit test is about the form's controls. I want these two reasons in separate functions, so that the comment on graphic controls is true of everything its function names.

For the type question I add a small variadic template, isAnyOf, which folds dynamic_cast over a list of types with ||. The list of graphic kinds then reads as a list: Label, Shape, Pie, Image, PaintBox. Supporting another graphic kind later means adding one name instead of another negated cast. I constrain the types with std::derived_from<QWidget>, because a dynamic_cast from QWidget to an unrelated polymorphic class compiles and would probably just never match. With the constraint, such a mistake is rejected at compile time. This needs the <concepts> header, and the file already relies on C++20 through std::views::reverse.

The StaticText exception has to survive the move to a list. StaticText derives from Label, so a plain membership test on Label would wrongly classify it as graphic. isGraphic therefore requires that the widget is not a StaticText before it consults the list. For a StaticText, the present code finds the Label cast non-null, then the StaticText cast non-null, and hasWindow returns true. In the new code isGraphic returns false, and isChildWindow returns true as long as the widget is not a top-level window. For a plain Label, hasWindow returns false today; isGraphic will return true and isChildWindow false, so the label is still passed over.

The menu bar changes from qobject_cast to dynamic_cast because it goes through the same template. QMenuBar is a polymorphic QObject class with its own meta-object, so both casts give the same answer for it and for classes derived from it. I considered using qobject_cast throughout instead, but that needs a Q_OBJECT declaration in each target class. The kit's control classes do not carry one, so dynamic_cast is the only form that suits the whole list.

In the loop, I separate what counts in general from what this particular call leaves out. isChildWindow covers the first: not a top-level window, not the menu bar, not graphic. The second depends on skipDisabled and skipInvisible, so it becomes a local lambda, isSkipped, which captures both flags. I prefer the lambda to a free function with two bool parameters, since a call such as isSkipped(w, true, false) would not show which flag is which. The loop body is then one condition that reads in the order a person would explain it.

The comments on WA_ForceDisabled and isHidden move along with their tests, because they record a distinction that is easy to lose. Both tests ask about the widget's own state and not about a state it takes from its parent. Replacing them with isEnabled or isVisible would look tidier, but would change the result whenever the parent itself is disabled or not shown.

A concrete call shows that the selection holds. Suppose two panels both cover the point (10, 10), the one created last is hidden, and both are enabled. With skipDisabled true and skipInvisible false, the present loop reaches the hidden panel first, passes every continue and returns it. In the new loop isChildWindow is true, isSkipped is false and the geometry contains the point, so the same panel is returned. With skipInvisible true, the present code continues past it at the isHidden test. The new code gets true from isSkipped, and both versions go on to return the older panel.

I also thought about turning the loop into a pipeline of views, or into findChildren with a direct-children option. The pipeline would need a transform for the qobject_cast and a filter for null pointers, which is more machinery than the one cast and condition it replaces. findChildren would build a new list, and I would have to check that its order can be relied on, whereas the comment beside the loop already explains why children() is walked in reverse. The plain loop with a readable condition is the better end point. The null check on w stays first in that condition, because children() may also hold objects that are not widgets.

No new behaviour needs a test, but the existing expectations are the right guard. The tests already call childWindowFromPoint with both values of each flag, and they expect the form itself where no counted child lies and nullptr for a point outside it. Worth pinning down in addition is a StaticText and a plain Label at separate points of one parent: the first should be returned and the second should yield the parent. That pair would catch anyone who later drops the StaticText exception from isGraphic. The description at the top of the file names hasWindow, so it has to name isChildWindow and mention the skip flags instead.

@@ -1,8 +1,9 @@
 /*
  * Screen size comes from the primary screen, and the pointer position from QCursor. Hit testing
  * converts a client point to widget coordinates with clientOrigin and then walks the parent's
- * direct children from last to first, keeping only those hasWindow accepts. windowText picks the
- * text by the control's type, testing the types in a fixed order.
+ * direct children from last to first, keeping only those that isChildWindow accepts and the skip
+ * flags do not leave out. windowText picks the text by the control's type, testing the types in a
+ * fixed order.
  */
 #include "forms/Screen.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <concepts>
 #include <ranges>
 
 #include "forms/Button.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// True when w is an instance of at least one of the Types. The constraint rejects a type that no
+// widget can be, for which the cast would compile and never match.
+template <std::derived_from<QWidget>... Types>
+bool isAnyOf(const QWidget* w) {
+  return (... || (dynamic_cast<const Types*>(w) != nullptr));
+}
+
 QRect screenArea() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the area is empty, so both sizes read 0.
@@ -33,13 +42,16 @@
 }
 
 // Graphic controls draw on their parent and have no window of their own.
-bool hasWindow(const QWidget* w) {
+bool isGraphic(const QWidget* w) {
   // StaticText is the one Label kind with a window of its own; every other Label counts as
   // graphic.
-  if (dynamic_cast<const Label*>(w)) return dynamic_cast<const StaticText*>(w) != nullptr;
-  return !dynamic_cast<const Shape*>(w) && !dynamic_cast<const Pie*>(w) &&
-         !dynamic_cast<const Image*>(w) && !dynamic_cast<const PaintBox*>(w) &&
-         !qobject_cast<const QMenuBar*>(w);
+  return !isAnyOf<StaticText>(w) && isAnyOf<Label, Shape, Pie, Image, PaintBox>(w);
+}
+
+// The children that the hit test counts: controls with a window of their own inside the parent.
+// A top-level window lies outside the parent, and the menu bar is not one of the form's controls.
+bool isChildWindow(const QWidget* w) {
+  return !w->isWindow() && !isAnyOf<QMenuBar>(w) && !isGraphic(w);
 }
 
 }  // namespace
@@ -63,6 +75,16 @@
 
 QWidget* childWindowFromPoint(QWidget* parent, QPoint clientPoint, bool skipDisabled,
                               bool skipInvisible) {
+  // True for a child that the caller's flags leave out.
+  const auto isSkipped = [skipDisabled, skipInvisible](const QWidget* w) {
+    // WA_ForceDisabled is set only on a widget disabled itself, not one disabled through its
+    // parent.
+    if (skipDisabled && w->testAttribute(Qt::WA_ForceDisabled)) return true;
+    // isHidden is true only for a widget hidden explicitly, not one that is invisible through its
+    // parent.
+    return skipInvisible && w->isHidden();
+  };
+
   // The point goes to widget coordinates, the ones both rect() and the children's geometry use.
   const QPoint point = clientPoint + clientOrigin(parent);
   if (!parent->rect().contains(point)) return nullptr;
@@ -71,14 +93,7 @@
   // finds the topmost first.
   for (QObject* child : std::views::reverse(children)) {
     auto* w = qobject_cast<QWidget*>(child);
-    if (!w || w->isWindow() || !hasWindow(w)) continue;
-    // WA_ForceDisabled is set only on a widget disabled itself, not one disabled through its
-    // parent.
-    if (skipDisabled && w->testAttribute(Qt::WA_ForceDisabled)) continue;
-    // isHidden is true only for a widget hidden explicitly, not one that is invisible through its
-    // parent.
-    if (skipInvisible && w->isHidden()) continue;
-    if (w->geometry().contains(point)) return w;
+    if (w && isChildWindow(w) && !isSkipped(w) && w->geometry().contains(point)) return w;
   }
   // Reached when the point is inside parent but on no counted child.
   return parent;
